The PresetStore tests say nothing about saving the marks of a prize or clearing them, although those two operations rewrite what the operator has entered. Please cover both. A save should replace the presets of the participants on show, in the order marked, each once and trimmed, while presets of participants not on show and of another prize stay. A save that the database refuses should leave the table as it was and tell the operator. Clearing a prize should take all of its presets and leave the other prize's. The existing checks should keep their expectations.

The preset store reads, prunes, replaces and clears the presets of a prize. The checks on `removeOrphanPresets` pin the pruning, and the check on `out` pins which people are out of play. The replacing and clearing side, `savePrizePresets` and `deletePrizePresets`, needs the same treatment. It is the riskier side, because a save deletes rows before it adds the new ones, so a mistake there loses presets that the operator has already made.

The header states the contract precisely enough to test. A save deletes the prize's presets whose participant `isShown` accepts, then adds one preset per marked participant, in the order given, each once and trimmed. Presets of participants not shown stay. Every write is one transaction, and on failure the table is as it was and the operator has been told. I only want to assert what follows from those sentences.

To check any of this I need the table's contents in order. The orphan test already has that in the local lambda `codes`, which reads `Code` and `Name` from 预设表 by `rowid` and joins them. It captures that test's fixture, so a second test cannot reach it. Copying the query into the new test would leave two readers that could drift apart. I prefer one static function, `presetTexts`, which takes the `Database` and does the same read. `loadPrizePresets` is the other candidate, but it reads one prize at a time, and here I want to see in one list that a second prize's row survives.

Moving the lambda changes nothing for the orphan checks. With the same query and the same joining, the first count is still 5 and the last is still 4. After two orphans go, the list is still 1001张三, 1004赵六 and then "1001 张三" with its inner blank. The blank matters there, because the function must show the text as stored and must not trim it.

For the new test I set up one draw with four participants, 1001 人0 to 1004 人3. The first prize has presets for 1001 and 1002, and a second prize has one for 1004. `isShown` rejects only 1002, so that row stands for a participant outside the current view. It accepts 1004 as well, so only the prize separates that row from the ones being replaced. Using a person of its own for the second prize also keeps each entry in the list unambiguous.

The marks are " 1003 " with 人2, then 1001 with 人0, then 1003 with "人2 ". The first and third are the same person once trimmed, so they must produce one row. The marks are also not in numeric order, so a store that sorted them would be caught. After a successful save the list should be 1002人1, 1004人3, 1003人2, 1001人0. The two untouched rows come first because the new rows get higher rowids than those that remain.

The refused save comes before the successful one, while the table still holds 1001人0, 1002人1, 1004人3. I use a trigger that aborts, as the orphan test does, but on insertion of 1001, which is the second person to be stored. By then the old 1001 row has been deleted and 1003 has been added, so the check needs both steps rolled back. A trigger on 1003 would fail at the first insertion and would prove only that the deletion is undone. The expected list is exactly the three starting rows.

For the message I assert only that at least one was shown. The contract says that the operator is told, but it fixes neither the wording nor the number of messages for a save, and pinning a count would tie the test to something nobody promised. The fixture is fresh and the refused save is the first store operation called on it, so any message recorded there most probably belongs to that failure.

Clearing follows directly from the saved state, so it needs no setup of its own. `deletePrizePresets` on the first prize should take 1003 and 1001, and also 1002, which the save kept because its participant was not on show. That is the difference between saving and clearing that I want pinned, and it leaves 1004人3 alone. The trigger has to be dropped before the successful save, or that save would be refused too. The program itself needs no change, since these checks only restate what it already promises.

@@ -4,6 +4,15 @@
 #include <QTest>
 
 using namespace quilla;
+
+// Number and name of every stored preset, whatever its prize, in the order of 预设表.
+static QStringList presetTexts(Database &db)
+{
+    QStringList texts;
+    db.forEachRow(Sql("SELECT Code,Name FROM 预设表 ORDER BY rowid"),
+                  [&](const Row &row) { texts.append(row.text(0) + row.text(1)); });
+    return texts;
+}
 
 class TestPresetStore : public QObject
 {
@@ -31,21 +40,15 @@
         f.addParticipant(draw, QStringLiteral(" 1004"), QStringLiteral("赵六")); // blanks or not
         QList<StoredPreset> stored;
         QVERIFY(loadPrizePresets(f.db, draw, prize, stored));
-        const auto codes = [&] {
-            QStringList texts;
-            f.db.forEachRow(Sql("SELECT Code,Name FROM 预设表 ORDER BY rowid"),
-                            [&](const Row &row) { texts.append(row.text(0) + row.text(1)); });
-            return texts;
-        };
 
         QVERIFY(f.db.executeSql(Sql("CREATE TRIGGER refuse BEFORE DELETE ON 预设表 WHEN OLD.Code='1003' "
                                     "BEGIN SELECT RAISE(ABORT, 'disk'); END")));
         QCOMPARE(removeOrphanPresets(f.db, draw, stored, known), -1);
-        QCOMPARE(codes().size(), 5);
+        QCOMPARE(presetTexts(f.db).size(), 5);
         QCOMPARE(f.prompt.messages.size(), 1);
         QVERIFY(f.db.executeSql(Sql("DROP TRIGGER refuse")));
         QCOMPARE(removeOrphanPresets(f.db, draw, stored, known), 2);
-        QCOMPARE(codes(), (QStringList{"1001张三", "1004赵六", "1001 张三"}));
+        QCOMPARE(presetTexts(f.db), (QStringList{"1001张三", "1004赵六", "1001 张三"}));
 
         // Participants that cannot be read are no reason to delete anything.
         f.addPreset(draw, prize, QStringLiteral("2002"), QString());
@@ -53,7 +56,7 @@
         QVERIFY(f.db.executeSql(Sql("ALTER TABLE 号码表 RENAME TO 旧号码表")));
         QVERIFY(!known.read(f.db, draw));
         QCOMPARE(removeOrphanPresets(f.db, draw, stored, known), 0);
-        QCOMPARE(codes().size(), 4);
+        QCOMPARE(presetTexts(f.db).size(), 4);
     }
 
     // Winners of a prize nobody wins twice are out of play, blanks around their number or not.
@@ -68,6 +71,35 @@
         QVERIFY(peopleOutOfPlay(f.db, draw, {{" 1001", "张三"}, {"1002", ""}, {"1001", "王五"}}, out));
         QCOMPARE(out, (QList<PresetPerson>{{"1001", "张三"}}));
     }
+
+    // Saving replaces the prize's presets of the participants shown, in the order marked and
+    // each once; a refused save changes nothing. Clearing takes all presets of the prize.
+    // Neither touches another prize.
+    void marksAreSavedAndClearedPerPrize()
+    {
+        DrawFixture f;
+        const qint64 draw = f.addDraw(), prize = f.addPrize(draw, 1, QStringLiteral("一等奖"), 5, 1);
+        const qint64 other = f.addPrize(draw, 2, QStringLiteral("二等奖"), 5, 1);
+        f.addParticipants(draw, 4);
+        f.addPreset(draw, prize, QStringLiteral("1001"), QStringLiteral("人0"));
+        f.addPreset(draw, prize, QStringLiteral("1002"), QStringLiteral("人1")); // not shown
+        f.addPreset(draw, other, QStringLiteral("1004"), QStringLiteral("人3"));
+        const auto isShown = [](const PresetPerson &person) { return person.Code != QStringLiteral("1002"); };
+        const QList<PresetPerson> marked{{" 1003 ", "人2"}, {"1001", "人0"}, {"1003", "人2 "}};
+
+        // Refused at the second person, when the first is already stored.
+        QVERIFY(f.db.executeSql(Sql("CREATE TRIGGER refuse BEFORE INSERT ON 预设表 WHEN NEW.Code='1001' "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk'); END")));
+        QVERIFY(!savePrizePresets(f.db, draw, prize, isShown, marked));
+        QCOMPARE(presetTexts(f.db), (QStringList{"1001人0", "1002人1", "1004人3"}));
+        QVERIFY(!f.prompt.messages.isEmpty());
+        QVERIFY(f.db.executeSql(Sql("DROP TRIGGER refuse")));
+        QVERIFY(savePrizePresets(f.db, draw, prize, isShown, marked));
+        QCOMPARE(presetTexts(f.db), (QStringList{"1002人1", "1004人3", "1003人2", "1001人0"}));
+
+        QVERIFY(deletePrizePresets(f.db, draw, prize));
+        QCOMPARE(presetTexts(f.db), (QStringList{"1004人3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresetStore)
